The controls gallery always draws its pictures in a 1280 by 900 window at the default text scale, so the style cannot be checked for a user who enlarges the text or has a narrow window. Let `lumora_controls_gallery` take `--text-scale` with a factor and `--size` with a value such as 800x900, and explain both under `--help`. Pictures made with these options must not replace those of a plain run in the same directory. Unusable values should stop the run with a message. Plain runs keep their pictures and file names, though a directory name starting with a dash may now need `--` before it.

The gallery takes exactly one command-line argument of its own today. `out` is `argv[1]` when there is an argument and `/tmp` when there is none, and everything else about the view is fixed: `window.resize(1280, 900)` sets the size, and the local `Theme` is only told to use reduced motion and to switch between the light and the dark mode. The theme carries a user text scale that starts at 1.0 and has a public setter, but the gallery does not call it where it sets the theme up. The theme also counts a window as wide from 840 logical pixels, so a 1280 pixel window is on the wide side in every run.

Both settings belong to what a user can have in the app, and enlarged text is where fixed paddings and minimum heights tend to go wrong. For now, the only way to look at that is to change the constants and rebuild. Two options cover it: a factor for the text scale and a width and height for the window. They belong together because enlarged text probably needs more height than 900 pixels, so a text scale option alone could leave the lower controls outside the picture.

I could draw a fixed set of extra scales and widths on every run instead. That multiplies the pictures and the waiting time for everybody, including those who only want the plain view, and somebody would still want a value outside the set. More positional arguments are no better, because the directory would have to be given before a scale could be. Named options leave the directory optional and let each setting be given alone, and `QCommandLineParser` from Qt Core already handles missing values, unknown options and the help text.

The parser runs right after `QGuiApplication` is constructed, so it sees the arguments once Qt has taken out its own, just as the present `argv[1]` does. The directory becomes the first positional argument, with `/tmp` as the fallback, and further positional arguments are still ignored. One thing does change: a first argument that begins with a dash is a directory name today and will be read as an option. Somebody with such a directory can put `--` before it, which is acceptable for a development tool, and the task should say so.

The values need a check of their own. `setTextScale` counts anything that is not a positive number as 1.0, so a typing mistake passed straight through would give a normal picture that claims to show enlarged text. I therefore require the factor to be greater than zero and finite before the theme sees it; `toDouble` returns 0 for text that is not a number, so that case fails the same test. For the size I split at `x`, require two parts and use `QSize::isEmpty`, which is true when either side is zero or negative. `toInt` also returns 0 on failure, so `800xabc` is refused without a separate flag. Each refusal prints one line to stderr and returns 1, before any font is loaded.

The file names matter as much as the view. If a run at 1.5 wrote to the same names as a plain run, the two could not be compared in one directory, and the older pictures would be lost without a word. So I build a `suffix` from the options that were given and put it before `.png` in both the controls and the surfaces name. I test `isSet` and not the value, which keeps the rule simple: a run without options has an empty suffix and the names of today, while `--size 1280x900` gets its size into the name even though it equals the default.

Take the arguments `--text-scale 1.5 --size 600x1400 /tmp/g`. Under the present lines `out` becomes `--text-scale`, so the gallery tries to save into a directory of that name, in a 1280 by 900 window with ordinary text. Under the new lines `out` is `/tmp/g`, the window is 600 by 1400, the theme gets 1.5, and both names end in `-text1.5-600x1400.png`. With `--size 800` the split gives one part, so `size` is a default `QSize`, which is empty, and the run ends with the message about the size. Today that call would take `--size` for the directory.

The scale is set before `installTheme`, so the page is created with it and never has to react to a change. The window is resized at the same point as now, before the page is attached. Whether `Gallery.qml` rearranges itself at a smaller width is decided in that file and still has to be checked; the option fixes the window, not the layout of the page.

A test should pin down that a run without arguments still writes the old names to `/tmp`, and that a lone directory argument is still honoured. It should also cover the suffix for each option alone and for both together. Finally, `--text-scale 0`, `--text-scale nan`, `--size 800` and `--size 800x0` should each return 1 and write no picture.

@@ -1,10 +1,14 @@
 // Draws every control in the light and the dark theme into PNG files, for
-// looking at the style: lumora_controls_gallery [output directory, default /tmp].
+// looking at the style: lumora_controls_gallery [--text-scale factor]
+// [--size WxH] [output directory, default /tmp].
+// The options given become part of the file names, so that such pictures can
+// lie beside those of a plain run.
 
 #include "core/design/theme/qml/theme_qml.h"
 #include "core/design/theme/theme.h"
 #include "icon_font.h"
 
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -30,7 +34,41 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/tmp"_s;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Draws every control in the light and the dark theme into PNG files."_s);
+    parser.addHelpOption();
+    const QCommandLineOption textScaleOption(u"text-scale"_s, u"The user's text scale to draw with, 1 by default."_s,
+                                             u"factor"_s, u"1"_s);
+    const QCommandLineOption sizeOption(u"size"_s, u"The window's size in logical pixels, 1280x900 by default."_s,
+                                        u"WxH"_s, u"1280x900"_s);
+    parser.addOption(textScaleOption);
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(u"directory"_s, u"The output directory, /tmp by default."_s, u"[directory]"_s);
+    parser.process(app);
+    const QString out = parser.positionalArguments().value(0, u"/tmp"_s);
+
+    // The theme would quietly take an unusable scale as 1.0, and the picture would then show
+    // something other than what was asked for. Text that is not a number converts to 0.
+    const qreal textScale = parser.value(textScaleOption).toDouble();
+    if (!(textScale > 0) || !qIsFinite(textScale)) {
+        std::fprintf(stderr, "--text-scale takes a positive number, such as 1.5\n");
+        return 1;
+    }
+    const QStringList sides = parser.value(sizeOption).split(u'x');
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "--size takes a width and a height, such as 800x900\n");
+        return 1;
+    }
+
+    // Stays empty without options, so a plain run keeps its file names.
+    QString suffix;
+    if (parser.isSet(textScaleOption))
+        suffix += u"-text%1"_s.arg(textScale);
+    if (parser.isSet(sizeOption))
+        suffix += u"-%1x%2"_s.arg(size.width()).arg(size.height());
+
     // Registers every .ttf file found in the source tree's font folder. The path comes from a
     // compile-time macro.
     for (QDirIterator fonts(QStringLiteral(LUMORA_SOURCE_DIR "/assets/fonts"), {u"*.ttf"_s}); fonts.hasNext();)
@@ -40,12 +78,14 @@
     lumora::Theme theme;
     // Pop-ups stand where they end, not halfway through their entrance.
     theme.setReducedMotion(true);
+    // Set before the page exists, so the page is laid out with this scale from the start.
+    theme.setTextScale(textScale);
     lumora::qml::installTheme(&theme);
     QQmlEngine engine;
     engine.addImportPath(u"qrc:/"_s);
     QQmlComponent component(&engine, QUrl(u"qrc:/gallery/Gallery.qml"_s));
     QQuickWindow window;
-    window.resize(1280, 900);
+    window.resize(size);
     // Creation is split so the page joins the window's content item before completeCreate, and its
     // bindings see the window as they would in the app.
     auto *page = qobject_cast<QQuickItem *>(component.beginCreate(engine.rootContext()));
@@ -70,13 +110,13 @@
         page->setProperty("surfaces", false);
         // Fixed waits give pop-ups 300 ms to close and, below, 800 ms to open before each grab.
         QTest::qWait(300);
-        const QString controls = out + u"/lumora-controls-"_s + variant + u".png"_s;
+        const QString controls = out + u"/lumora-controls-"_s + variant + suffix + u".png"_s;
         // The save comes before `&& ok`, so every image is still written after an earlier failure.
         ok = window.grabWindow().save(controls) && ok;
         page->setProperty("surfaces", true);
         QMetaObject::invokeMethod(page, "openSurfaces");
         QTest::qWait(800);
-        const QString surfaces = out + u"/lumora-surfaces-"_s + variant + u".png"_s;
+        const QString surfaces = out + u"/lumora-surfaces-"_s + variant + suffix + u".png"_s;
         ok = window.grabWindow().save(surfaces) && ok;
         std::printf("%s\n%s\n", qPrintable(controls), qPrintable(surfaces));
     }
